The browse window does not say how it arrives at the rows it shows. After "@" nothing shows which conditions are in force, and there is no button to lift them. Neither the key of the present order nor the place in the table is displayed, and "From" ends without saying how many rows it appended. Show all of this below the grid, including progress during "From" and whether it was stopped, and add a way to remove the conditions. When "Open" is cancelled or fails, nothing about the former table may remain, including the "삭제됨" label.

The window is a maintenance tool in which staff mark, copy and remove rows, so they have to know which rows they are looking at. Today the "@" button calls filter(), and the grid simply becomes shorter. Browser keeps the conditions as readable text in conditions(), and it has clear_filter(), but the window uses neither. A person who comes back to the window after a few minutes cannot tell a filtered table from a small one.

The same silence covers the conditions' end. According to Browser's contract, an ordinary search with an order set removes the filter, so conditions can vanish as a side effect of pressing Enter. Conversely, "@" on a field that is not a text field adds nothing. In both cases the only hint is whether the number of rows in the grid happens to change.

Take a table of 120 rows where "@" with 김 on NAME lets 12 rows pass, the first of them being record 57. Under the present code the user gets a grid of 12 rows and no explanation. Under the new code the line below the grid reads "NAME $ 김" and, at its right end, "1 / 12 (전체 120) 레코드 57". If the condition lets no row pass, the position reads "- / 0 (전체 120)" and the condition beside it explains the empty grid.

I add the total whenever it differs from the number of rows in the grid, and do not tie it to the presence of conditions. A tag can carry a FOR condition of its own, and an order on such a tag probably hides rows as well. Comparing the model's rowCount() with the table's record_count() covers both causes with one test. If record_count() fails, the total is left out and the rest of the position still appears.

The key expression of the present order belongs on the same line, because both the search and "From" depend on it. With an order set, the label shows "정렬 " followed by the expression. Without one it shows "레코드 순", which also helps to explain a "From" that appends nothing, since a merge needs an order.

The private members are declared in the header, which I want to leave alone. The labels therefore get object names, as the other controls have, and a few helpers in the anonymous namespace find them with findChild(). The shortening label is a plain QLabel subclass that overrides only paintEvent(); it needs no signals, and I look it up as a QLabel, so it does not need Q_OBJECT.

Shortening matters because conditions are joined and can become longer than the window. An ordinary QLabel would push the window's minimum width up with its text. With an Ignored horizontal size policy the label takes what is left and paints an ellipsis, while text() still returns the whole string. The tool tip lists the conditions one below the other. What the user typed may contain "<", so the label is set to plain text and the tool tip is escaped. The tool tip also preserves runs of blanks, which count in a literal "contains".

The updates split into two by how often they are needed. The order and the conditions can change only where the rows are reread or rebuilt, so show_rules() runs in refresh() and retry(), and once more in open_table() after the old table is closed. The position changes with every move of the cursor. sync_deleted_label() already runs at the end of show_current() and when another grid row becomes current, so show_position() goes there and needs no further call sites for moves.

open_table() has a related flaw. It closes the table and empties the lists before it asks for a file, and on an empty choice it returns without touching deleted_. If the current row was marked, "삭제됨" stays lit over an empty window titled "Browse". Calling sync_deleted_label() right after the lists are emptied hides it, because the function tests browsing() first, and the same call empties the position. A failed open takes the same path, so one call covers both cases.

Removing the conditions needs one decision about the cursor. If some row passed, the cursor is probably still on it after clear_filter(), and keeping that row is what a user expects. If none passed, recno() is 0 and the grid would have no selection, so the cursor goes to the first row. The button is enabled only while conditions exist, and it tests busy_ like its neighbours, because a filter must not change while a merge is under way. It also calls finish_editing() first, since the reread that follows would drop a value still open in a cell.

I considered removing conditions one at a time. Browser offers only clear_filter() and add_contains(), so I would have to parse "FIELD $ text" back into a field index and a text and then add the remaining ones again. That depends on a format meant for people, so lifting all conditions at once is the honest operation here.

merge_from() currently throws away the Merge that Browser returns. Suppose the source has 130 rows, 12 of them are appended, and nobody presses Esc. Today the user waits without a sign and then sees a reread grid. With the new code the label reads "From 50" and then "From 100" at the points where events are already handled, and "추가 12" at the end. If Esc is seen at row 100, the outcome ends with " (중단)". The number shown during the run counts source rows about to be read, which is why I do not present it as the number of rows appended.

The outcome has to be written after refresh(), because show_rules() empties that label. This is deliberate: the count describes the last "From", and it would mislead once the user has marked rows or changed the order. A merge that Browser refuses shows "추가 0". That is plain text in the window and opens no message box, so the rule that this window shows no messages still holds.

A test should open a table with a known number of rows, apply "@", and check the condition text, the position and the enabled button. It should then remove the conditions and check that all rows are back, including the case where none passed. Two more checks are worth having. One marks the current row, cancels "Open" and expects the "삭제됨" label hidden and the texts empty. The other runs "From" with a known number of missing rows, expects that count, and expects it gone after the next action that rereads the grid.

@@ -6,6 +6,11 @@
  * the table is closed or packed. Two flags keep handlers apart: filling_ mutes them while code
  * fills the lists or moves the selection, and busy_ holds the buttons back while a merge lets
  * events through.
+ *
+ * A status line under the grid says what the grid is showing: the key of the order, the filter
+ * conditions, the outcome of the last merge and the place of the current row. Its labels are
+ * found by their object names. show_rules() follows every reread of the rows, show_position()
+ * every move of the cursor.
  */
 #include "datastore/browser/lbrowse.h"
 
@@ -24,8 +29,10 @@
 #include "common/ui/cell_editing.h"
 #include "common/ui/input_guard.h"
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -53,6 +60,88 @@
 
 QString default_choose_table(QWidget* parent, const QString& caption, const QString& dir) {
   return QFileDialog::getOpenFileName(parent, caption, dir, QStringLiteral("Tables (*.dbf *.DBF)"));
+}
+
+// A label that takes the width it is given and ends a longer text with an ellipsis, so that many
+// conditions do not widen the window. text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(const char* name) {
+    setObjectName(QString::fromUtf8(name));
+    setTextFormat(Qt::PlainText);  // a condition may hold "<"
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// Left to right: the order's key, the conditions with the button that removes them, the last
+// merge, the position.
+QHBoxLayout* make_status_line(QToolButton* unfilter) {
+  auto* line = new QHBoxLayout;
+  line->addWidget(new ElidedLabel("order_key"), 1);
+  line->addWidget(new ElidedLabel("conditions"), 2);
+  line->addWidget(unfilter);
+  line->addSpacing(12);
+  for (const char* name : {"merged", "position"}) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(name));
+    line->addWidget(label);
+  }
+  return line;
+}
+
+// The tool tip has the parts one below the other, whole where the label shortens them. It is
+// always rich text, so the parts are escaped; "pre" keeps runs of blanks, which count in a
+// condition.
+void set_parts(const QWidget* window, const QString& name, const QStringList& parts) {
+  auto* label = window->findChild<QLabel*>(name);
+  label->setText(parts.join(QStringLiteral(" AND ")));
+  QString tip;
+  if (!parts.isEmpty())
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
+  label->setToolTip(tip);
+}
+
+// The order and the conditions the rows are shown by; empty while nothing is browsed. The outcome
+// of a merge is out of date once the rows are reread, so it goes.
+void show_rules(const QWidget* window, const Browser& browser) {
+  QStringList order;
+  QStringList conditions;
+  if (browser.browsing()) {
+    const QString key = cp949::decode(browser.key_expression());
+    if (key.isEmpty())
+      order << QStringLiteral("레코드 순");
+    else
+      order << QStringLiteral("정렬 %1").arg(key);
+    for (const QString& c : browser.conditions()) conditions << c;
+  }
+  set_parts(window, QStringLiteral("order_key"), order);
+  set_parts(window, QStringLiteral("conditions"), conditions);
+  window->findChild<QToolButton*>(QStringLiteral("unfilter"))->setEnabled(!conditions.isEmpty());
+  window->findChild<QLabel*>(QStringLiteral("merged"))->clear();
+}
+
+// The third of 12 rows shown, record 57 in a table of 120, gives "3 / 12 (전체 120) 레코드 57".
+// The total is left out when every row is shown, the record when the cursor is on none.
+void show_position(const QWidget* window, Browser& browser, MarkedRowsModel* model) {
+  QString text;
+  if (browser.browsing() && model) {
+    const int row = model->fields().current_row();
+    const int rows = model->rowCount();
+    const QString place = row < 0 ? QString(QLatin1Char('-')) : QString::number(row + 1);
+    text = QStringLiteral("%1 / %2").arg(place).arg(rows);
+    const xbase::Result<uint32_t> total = browser.table().record_count();
+    if (total.ok() && total.value() != uint32_t(rows)) text += QStringLiteral(" (전체 %1)").arg(total.value());
+    const uint32_t recno = browser.cursor().recno();
+    if (recno != 0) text += QStringLiteral(" 레코드 %1").arg(recno);
+  }
+  window->findChild<QLabel*>(QStringLiteral("position"))->setText(text);
 }
 
 }  // namespace
@@ -168,6 +257,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grid_, 1);
+  auto* unfilter = new QToolButton;
+  unfilter->setObjectName("unfilter");
+  unfilter->setText(QStringLiteral("해제"));
+  unfilter->setToolTip(QStringLiteral("조건 해제"));
+  unfilter->setEnabled(false);  // show_rules() enables it while there are conditions
+  layout->addLayout(make_status_line(unfilter));
 
   connect(first_, &QToolButton::clicked, this, [this] {
     if (!busy_) go_first();
@@ -177,6 +272,15 @@
   });
   connect(at_, &QToolButton::clicked, this, [this] {
     if (!busy_) filter();
+  });
+  connect(unfilter, &QToolButton::clicked, this, [this] {
+    if (busy_ || !browser_->browsing()) return;
+    // The reread below would drop a value still being typed in a cell.
+    finish_editing(grid_);
+    browser_->clear_filter();
+    // When no row met the conditions the cursor is on none, and the grid would select nothing.
+    if (browser_->cursor().recno() == 0) browser_->cursor().first();
+    refresh();
   });
   // The item data carries the tag name, empty for record order. Without the filling_ test,
   // fill_orders() would trigger set_order() and send the cursor to the first row.
@@ -224,6 +328,10 @@
   setWindowTitle(QStringLiteral("Browse"));
   fill_orders();
   fields_->clear();
+  // Nothing is browsed now: this empties the status line and hides the deleted label, which would
+  // otherwise outlive the table when the choice is cancelled or the open fails.
+  show_rules(this, *browser_);
+  sync_deleted_label();
   // 2. The file dialog.
   const QString chosen = hooks_.choose_table(this, QStringLiteral("Open"));
   if (chosen.isEmpty()) return;
@@ -291,6 +399,7 @@
   for (const xbase::Field& f : fields) fields_->addItem(cp949::decode(f.name));
   fields_->setCurrentIndex(fields.empty() ? -1 : 0);
   filling_ = false;
+  show_rules(this, *browser_);
   show_current();
 }
 
@@ -299,6 +408,8 @@
 void lbrowse::refresh() {
   if (!model_) return;
   model_->refresh();
+  // A search can have removed the conditions, so they are read again each time.
+  show_rules(this, *browser_);
   show_current();
 }
 
@@ -323,6 +434,8 @@
 // when the record number is not 0.
 void lbrowse::sync_deleted_label() {
   deleted_->setVisible(browser_->browsing() && browser_->cursor().recno() != 0 && browser_->cursor().deleted());
+  // The position changes with the same moves as the label.
+  show_position(this, *browser_, model_.get());
 }
 
 // Packing removes rows, so the model is dropped beforehand and retry() builds a fresh one on the
@@ -347,15 +460,24 @@
   // Esc stops the reading, wherever the focus is; the keyboard is looked at
   // now and then.
   qApp->installEventFilter(this);
-  browser_->merge_from(store_path(chosen), [this, &asked] {
+  auto* merged = findChild<QLabel*>(QStringLiteral("merged"));
+  merged->setText(QStringLiteral("From 0"));
+  const Browser::Merge result = browser_->merge_from(store_path(chosen), [this, &asked, merged] {
     // Events are handled at source rows 50, 100, 150 and so on. An Esc seen there sets escape_,
-    // and the same call already returns true.
-    if (++asked % 50 == 0) QCoreApplication::processEvents();
+    // and the same call already returns true. The row number is painted by the same events.
+    if (++asked % 50 == 0) {
+      merged->setText(QStringLiteral("From %1").arg(asked));
+      QCoreApplication::processEvents();
+    }
     return escape_;
   });
   qApp->removeEventFilter(this);
   busy_ = false;
   refresh();
+  // Only now, because refresh() empties the label. A merge that could not be done shows 0.
+  QString outcome = QStringLiteral("추가 %1").arg(result.appended);
+  if (result.stopped) outcome += QStringLiteral(" (중단)");
+  merged->setText(outcome);
 }
 
 // Browser::mark() steps on to the next row, so repeated clicks mark consecutive rows.
